The contact sheet squeezes all the small images onto one closing page. Past 24 images the rows run off the bottom edge, so the later ones are cut off or missing, and nothing ties a small image to its large page. Let the sheet continue on as many closing pages as it needs, 24 images to a page, each under the "Contact sheet" heading. Number each small image beneath it, as "Image 5". Clicking a small image should open its large page, and clicking a large image should open the closing page that holds it.

The closing part of the program begins one page, shows the heading "Contact sheet" and then places every image at x = 56 + (i % 4) * 125 and y = 650 - (i / 4) * 125. The column wraps after four images, but the row only grows, and nothing compares y with the bottom of the page. The page is 842 points high, so the formula works for a limited number of rows and then places images below zero.

The limit follows from the numbers. Rows 0 to 5 have their lower edges at 650, 525, 400, 275, 150 and 25, so six rows of four, 24 images, lie on the page. With i = 24 the row is 6 and y is -100. A thumbnail is at most 110 points high, so at best a strip of 10 points shows at the bottom edge. With i = 28, y is -225 and the image is entirely off the page. No call fails at that point, so the program finishes normally and the sheet is silently incomplete. Far later it does fail: the library refuses coordinates below -32767, and i = 1072 gives -32850.

Shrinking the thumbnails or the spacing as the count grows would keep everything on one page, but the images would soon be too small to recognise, and sheets that look right today would change their layout. I prefer to keep the grid exactly as it is and begin another page once it is full. I name the number of columns and the number of images per sheet as constants, because the page breaks, the grid position and the link targets must all agree on them.

The closing loop then opens a page whenever i % PER_SHEET is 0, and ends it after the last place of the grid or after the last image. Ending the page explicitly matters, because folivex_page_begin requires that no page is open. Today the single closing page is left open for folivex_document_finish to end, which is allowed but cannot work for a series of pages. Testing for the last image as well as the last place covers a partly filled sheet, and exactly 24 images satisfy both tests on the same pass, so no empty page follows.

Once the sheet can span several pages, a reader needs a way to get from a thumbnail to the large picture. The large pages come first, one per image in command-line order, so the image with index i is on page i + 1. That makes the link target a simple sum, with no table of page numbers to maintain. In the other direction, the closing pages start after count image pages, so the image's sheet is page count + i / PER_SHEET + 1. The large page links to it before it exists, which folivex_link_add_page explicitly permits.

An outline entry per image would also give navigation, but it would repeat the order of the pages in a side panel without connecting the two pictures of the same image. Links on the pictures themselves do that directly. Both rectangles use the same x, y, w and h as the drawn image, so the clickable area is exactly the picture. The target height is 842, the top of the page, so the reader lands at its start.

The large pages are captioned "Image %d: ...", while the thumbnails carry no text at all, so I show the same number under each one. The vertical spacing is 125 points and a thumbnail takes at most 110, which leaves 15 points between rows. An 8-point label with its baseline 10 points below the image fits there. In the lowest row that baseline is at 15, still on the page. The font has to be selected again on every closing page, first at 16 for the heading and then at 8 for the labels.

Placing a thumbnail now takes a size query, the fitting, the drawing, a label and a link, so I move it into a function of its own, which also keeps the page handling in the loop easy to read. It returns early when folivex_image_get_size fails. The present loop goes on to call fit with a width and height of 0 in that case, which does no visible harm because ok is already 0, but it serves no purpose.

As a worked example, 30 images give 31 pages today, with images 25 to 30 at y = -100 or -225. Afterwards they give 32 pages: image 25 is at (56, 650) on page 32, its thumbnail links to page 25, and the large image on page 25 links to page 32. A test should check the page count for 1, 24, 25 and 48 images, which should be 2, 25, 27 and 50, and should check the link targets on both sides of the break between images 24 and 25.

@@ -1,6 +1,7 @@
 /* contact_sheet: the image files named on the command line, each loaded from a file, drawn once
- * large on a page of its own and again small on a closing page of them all, with its size in
- * pixels as a caption. JPEG files go into the document as they are; the others are compressed.
+ * large on a page of its own, with its size in pixels as a caption, and again small on closing
+ * pages of them all, with its number; a click on either picture goes to the other. JPEG files go
+ * into the document as they are; the others are compressed.
  *
  *     cc contact_sheet.c $(pkg-config --cflags --libs folivex) -o contact_sheet
  *     ./contact_sheet sheet.pdf photo1.jpg photo2.png ...
@@ -8,6 +9,9 @@
 #include <folivex.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The grid of a closing page: images in a row, and on the page (six rows). */
+enum { COLUMNS = 4, PER_SHEET = COLUMNS * 6 };
 
 static int failed(folivex_status status) {
     if (status != FOLIVEX_OK) {
@@ -24,6 +28,26 @@
     }
     *w = width * scale;
     *h = height * scale;
+}
+
+/* Draws the image of the given index (from 0) small in its place of the grid on the open page,
+ * its number below it, as a link to the page that shows it large. Returns 0 when that failed. */
+static int draw_thumbnail(folivex_document* doc, int image, int index) {
+    const int place = index % PER_SHEET;
+    const double x = 56 + (place % COLUMNS) * 125;
+    const double y = 650 - (place / COLUMNS) * 125;
+    int width = 0, height = 0;
+    double w, h;
+    char label[32];
+
+    if (failed(folivex_image_get_size(doc, image, &width, &height))) {
+        return 0;
+    }
+    fit(width, height, 110, 110, &w, &h);
+    snprintf(label, sizeof label, "Image %d", index + 1);
+    return !failed(folivex_image_draw(doc, image, x, y, w, h)) &&
+           !failed(folivex_text_show(doc, x, y - 10, label)) &&
+           !failed(folivex_link_add_page(doc, x, y, w, h, index + 1, 842));
 }
 
 int main(int argc, char** argv) {
@@ -59,20 +83,23 @@
         snprintf(caption, sizeof caption, "Image %d: %d x %d pixels", i + 1, width, height);
         ok = !failed(folivex_page_begin(doc, 595, 842)) &&
              !failed(folivex_image_draw(doc, images[i], 56, 786 - h, w, h)) &&
+             !failed(folivex_link_add_page(doc, 56, 786 - h, w, h,
+                                           count + i / PER_SHEET + 1, 842)) &&
              !failed(folivex_font_select(doc, font, 12)) &&
              !failed(folivex_text_show(doc, 56, 100, caption)) && !failed(folivex_page_end(doc));
     }
-    /* The closing page: every image again, small, four to a row; each is stored only once. */
-    ok = ok && !failed(folivex_page_begin(doc, 595, 842)) &&
-         !failed(folivex_font_select(doc, font, 16)) &&
-         !failed(folivex_text_show(doc, 56, 786, "Contact sheet"));
+    /* The closing pages: every image again, small, PER_SHEET to a page; each is stored only once. */
     for (i = 0; ok && i < count; ++i) {
-        int width = 0, height = 0;
-        double w, h;
-        ok = !failed(folivex_image_get_size(doc, images[i], &width, &height));
-        fit(width, height, 110, 110, &w, &h);
-        ok = ok && !failed(folivex_image_draw(doc, images[i], 56 + (i % 4) * 125,
-                                              650 - (i / 4) * 125, w, h));
+        if (i % PER_SHEET == 0) {
+            ok = !failed(folivex_page_begin(doc, 595, 842)) &&
+                 !failed(folivex_font_select(doc, font, 16)) &&
+                 !failed(folivex_text_show(doc, 56, 786, "Contact sheet")) &&
+                 !failed(folivex_font_select(doc, font, 8));
+        }
+        ok = ok && draw_thumbnail(doc, images[i], i);
+        if (i % PER_SHEET == PER_SHEET - 1 || i == count - 1) {
+            ok = ok && !failed(folivex_page_end(doc));
+        }
     }
     ok = ok && !failed(folivex_document_finish(doc));
     folivex_document_free(doc);
